When a sensor calibration fails, its results carry the reason, and their scale and offset are only neutral placeholders. The novice sensor settings dialog ignores the reason and takes the placeholders over like a real calibration. The user's earlier scale and offset are replaced and nothing says that the calibration failed. Results with an infinite or NaN scale or offset are taken over in the same way. For both cases, please leave the sensor's settings as they are and show a warning in the information bar that names the sensor, the node, the connection and the reason. Usable results must behave as they do now.

CalibrationUpdate receives a CalibrationResults for one node on one port. Today it asks two things before it acts: whether the node is among the working copies, and whether that node has the calibrated kind of configuration. If both hold, it picks a page prefix, calls SetScaleOffset with the results and then calls UpdateModifiedConfig(false). The error text and the scale and offset values of the results are not examined on this path.

That is a problem because CalibrationResults has an `error` member. The struct's own documentation says that it tells why the data allowed no result, and that a result with a reason is neutral and not to be stored. Neutral means scales of 1.0 and offsets of 0.0, which are also the struct's defaults. Those numbers look like a legitimate calibration, so a user has no way to tell from the fields that the fit failed.

Consider node 5 on COM3, whose accelerometer currently has a scale of 1.02 and an offset of 0.15 on X. A calibration fails, and the results arrive with configType CONFIG_ACCEL, scaleX 1.0, offsetX 0.0 and the error "Not enough samples". Under the present lines the accel prefix is chosen, SetScaleOffset is given 1.0 and 0.0, and UpdateModifiedConfig(false) follows. The node's good values are then probably marked as changed to the neutral ones, and the next Apply would send them.

With the new lines the same results stop at the top of CalibrationUpdate. The information bar shows "Calibration of the accelerometer of node 5 on COM3 gave no usable result, its scale and offset stay as they are: Not enough samples". Neither SetScaleOffset nor UpdateModifiedConfig is reached, so 1.02 and 0.15 stay where they are.

The second unusable case is a value that is not finite. A degenerate fit could divide by zero and leave a NaN or an infinity without an error text, and such a number can be neither shown sensibly nor stored in a fixed-point record. If scaleX is NaN and everything else is sound, the present lines pass the NaN on to SetScaleOffset. The new lines refuse it with the reason "no finite value for scale X". If several values are affected, the reason lists them, separated by commas.

I do not judge usability by `convergence`, although its default of -1 means that nothing was computed. A caller may fill in only the scales and offsets and leave that member alone, and such results are accepted today. I also do not refuse finite scales that are merely too large. Reading the fields back already has a range check with its own message, and the limit depends on the kind of record, so a second check here would duplicate that rule.

The refusal has to come before the lookup in the working copies. A failed calibration may leave configType at CONFIG_NONE, its default, and no node has a record of that kind. If the check came after the lookup, such results would be dropped silently and the user would still learn nothing. Usable results for an unknown node, or for a node without that kind of configuration, keep their silent return. The comment there now says that it speaks of usable results, since refused ones do produce a message.

The warning should name the sensor, and the only place that knows which sensor is meant is the if chain that picks the prefix. I therefore move that chain into FindCalibrationPage, which returns the prefix together with a word such as "accelerometer". The conditions and their order are the same as before: acceleration first, then gyroscope, then compass. Keeping the chain in place and adding a second one for the word would be shorter at first, but the two could drift apart.

When no condition matches, FindCalibrationPage returns an empty prefix and the word "sensor". The empty prefix still goes to SetScaleOffset for usable results, as it does today. The function now also runs for results that are refused or dropped, including those with CONFIG_NONE and a sensorID of -1. SpecificSensorSettings::GetType is documented as a table lookup without logging that gives 0 for an unknown layout, so this call is harmless.

I considered putting the check into SetScaleOffset instead, because that is where the values enter the page. It knows neither the node nor the port, though, and it returns nothing. CalibrationUpdate would therefore still go on to UpdateModifiedConfig after a refusal. Its signature is declared in the dialog's header, which I want to leave alone. SetScaleOffset therefore keeps accepting whatever it is given, and its comment now says that CalibrationUpdate is the one that turns unusable results away.

For the message I use ShowInfoBar, which the dialog inherits, with wxICON_WARNING. A modal message box would interrupt the user for something that needs no decision. The reason stands at the end of the sentence because it is free text from the calibration and may or may not end with a full stop. It is passed as an argument to wxString::Format, so a percent sign inside it does no harm. The port is in the text because node numbers are kept per connection, and the results need not belong to the connection that the dialog currently shows.

One thing still has to be checked by hand: whether the warning disappears once a later calibration of the same sensor succeeds. The accepted path ends in UpdateModifiedConfig(false), which probably updates the bar, but I do not rely on that. I would rather not dismiss the bar myself, because it may be showing a message about something else.

A test should fill the accel page with known values, call CalibrationUpdate with an error text, and expect unchanged fields, no new entries in GetModifiedPages, and a GetInfoBarMessage that contains the reason and the node number. A second case should set scaleX to NaN and offsetZ to infinity and expect both names in the message. A third should pass CONFIG_NONE with an error and expect the word "sensor". Finally, finite results without an error should still reach the page, and usable results for an unknown node should leave the bar's message as it was.

@@ -1,5 +1,9 @@
 // The adjust-scaling and adjust-offset boxes of the novice dialog's sensor
-// pages, and calibration results put into the page of the calibrated sensor.
+// pages, and calibration results put into the page of the calibrated sensor or,
+// when they are unusable, explained in the information bar.
+
+#include <cmath>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/collpane.h>
@@ -24,6 +28,12 @@
 // "sensor_settings_novice_accel_scaling_X".
 const char* const kScaleOffsetAxes[] = {"X", "Y", "Z"};
 
+// Where a calibrated sensor's scale and offset go, and what a message calls the sensor.
+struct CalibrationPage {
+    const char* prefix;  // empty when no page fits
+    const char* sensor;
+};
+
 // The page whose box `suffix` has the event's id; empty for none.
 wxString ScaleOffsetPage(int id, const char* suffix)
 {
@@ -33,6 +43,53 @@
         }
     }
     return wxEmptyString;
+}
+
+// The page for the sensor that `results` name; one without a page is just a "sensor".
+CalibrationPage FindCalibrationPage(const tavorin::CalibrationResults& results)
+{
+    const tavorin::ValueType quantity =
+        tavorin::SpecificSensorSettings::GetType(results.configType, static_cast<unsigned>(results.sensorID));
+    // Either the quantity or the kind picks the page: another kind whose sensor measures
+    // acceleration goes to the accel page just as CONFIG_ACCEL does.
+    if (quantity == tavorin::VALUE_ACCELERATION || results.configType == tavorin::CONFIG_ACCEL ||
+        results.configType == tavorin::CONFIG_ACCEL_EXT) {
+        return {"sensor_settings_novice_accel_", "accelerometer"};
+    }
+    if (quantity == tavorin::VALUE_GYROSCOPE || results.configType == tavorin::CONFIG_GYRO) {
+        return {"sensor_settings_novice_gyro_", "gyroscope"};
+    }
+    if (quantity == tavorin::VALUE_COMPASS || results.configType == tavorin::CONFIG_COMPASS) {
+        return {"sensor_settings_novice_compass_", "compass"};
+    }
+    return {"", "sensor"};
+}
+
+// Why `results` must not be taken over; empty for usable ones. The calibration's own reason goes
+// first, since the values beside it are only neutral ones.
+wxString CalibrationRefusal(const tavorin::CalibrationResults& results)
+{
+    if (!results.error.empty()) {
+        return wxString(results.error);
+    }
+    const std::pair<const char*, double> values[] = {
+        {"scale X", results.scaleX},   {"scale Y", results.scaleY},   {"scale Z", results.scaleZ},
+        {"offset X", results.offsetX}, {"offset Y", results.offsetY}, {"offset Z", results.offsetZ},
+    };
+    wxString names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return wxEmptyString;
+    }
+    return "no finite value for " + names;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 
 // Checks all it needs before it changes a control, so a page lacking a field or its pane is left
 // as it was. CalibrationUpdate hands in an empty prefix when no page fits, and that ends here too.
+// The values themselves are not judged here: CalibrationUpdate turns unusable results away.
 void SensorConfigNoviceDialog::SetScaleOffset(const wxString& prefix, const tavorin::CalibrationResults& results)
 {
     const axis_fields::Fields fields = axis_fields::FindFields(*this, prefix, 3);
@@ -113,27 +171,25 @@
 void SensorConfigNoviceDialog::CalibrationUpdate(const wxString& port, const unsigned& nodeID,
                                                  const tavorin::CalibrationResults& results)
 {
+    const CalibrationPage page = FindCalibrationPage(results);
+    // Asked before the node is looked up: a failed calibration may name no kind of configuration,
+    // and the user is to learn the reason all the same.
+    const wxString refusal = CalibrationRefusal(results);
+    if (!refusal.empty()) {
+        ShowInfoBar(wxString::Format("Calibration of the %s of node %u on %s gave no usable result, "
+                                     "its scale and offset stay as they are: %s",
+                                     page.sensor, nodeID, port, refusal),
+                    wxICON_WARNING);
+        return;
+    }
     NodeConfigs& nodes = m_workingConfigs[port];
     const auto node = nodes.find(nodeID);
-    // Results for a node that is not among the working copies, or that lacks the calibrated kind
-    // of configuration, are dropped without a message.
+    // Usable results for a node that is not among the working copies, or that lacks the calibrated
+    // kind of configuration, are dropped without a message.
     if (node == nodes.end() || !node->second.HasConfig(results.configType)) {
         return;
     }
-    const tavorin::ValueType quantity =
-        tavorin::SpecificSensorSettings::GetType(results.configType, static_cast<unsigned>(results.sensorID));
-    wxString prefix;
-    // Either the quantity or the kind picks the page: another kind whose sensor measures
-    // acceleration goes to the accel page just as CONFIG_ACCEL does.
-    if (quantity == tavorin::VALUE_ACCELERATION || results.configType == tavorin::CONFIG_ACCEL ||
-        results.configType == tavorin::CONFIG_ACCEL_EXT) {
-        prefix = "sensor_settings_novice_accel_";
-    } else if (quantity == tavorin::VALUE_GYROSCOPE || results.configType == tavorin::CONFIG_GYRO) {
-        prefix = "sensor_settings_novice_gyro_";
-    } else if (quantity == tavorin::VALUE_COMPASS || results.configType == tavorin::CONFIG_COMPASS) {
-        prefix = "sensor_settings_novice_compass_";
-    }
-    SetScaleOffset(prefix, results);
+    SetScaleOffset(page.prefix, results);
     // The page was filled with events blocked, so the modified configuration is updated here, once
     // for the whole set of values.
     UpdateModifiedConfig(false);
